The presenter tests for the canvas only ever leave the presenter for the single layout. The grid is just as much a way out, and comments in the file already make claims about it, such as that slot 0 belongs to it too, but no test checks them. Please cover the grid: leaving for it ends the presentation and releases the presenter's slots, a hidden presentation window leaves its slot 0 alone, and switching between grid and single releases nothing. Also check that a later announcement describes the layout active at that moment. Existing checks must stay.

The test for leaving the presenter paints it, stores images of pages 3 to 7 in every slot, and then invokes `set_single_layout`. It expects slots 1 and 2 to be empty of images and requests, while slot 0 still holds the set 3, 4, 5, 6, 7. That is a sound check, but it exercises one exit. `Canvas` has a separate slot, `set_grid_layout`, so a mistake in that slot would pass unnoticed.

The closing part of the same test shows the gap more plainly. Its comment says that switching among the other layouts releases nothing, yet the only command after it is another `set_single_layout`, invoked while the single layout is already active. No real change of layout takes place there. The comment promises more than the code checks.

The test for the hidden presentation window has a similar hole. Its subject is who owns slot 0, and the grid shares that slot with the single layout whenever the presenter is inactive. The sequence ends with the presenter active and slot 0 released, followed by the check that `center_page` is 5. It never continues to a state in which the grid owns slot 0 and has to keep it.

For the exits I prefer a data-driven test to a copied one. What must hold after leaving is the same for both layouts, so a `command` column with the rows single and grid lets one body state it once. The file uses QtTest data functions already, so this fits its style. The comment above the test has to change as well, because slot 0 now stays for whichever layout follows, not just the single one.

Concretely, take page 5 with images of pages 3 to 7 stored. Under the present lines only `set_single_layout` runs, giving empty sets for slots 1 and 2 and the set 3 to 7 for slot 0. If `set_grid_layout` forgot to release slot 1, these lines would still pass. With the grid row, the same fault leaves 3 to 7 in slot 1 and the check for an empty set fails.

For switching among the other layouts, I walk through single, grid and single again after storing fresh images, and check slots 1 and 2 after each step. Starting from the single row, the first step is the same switch to the active layout that the test makes today, so that case is kept. Starting from the grid row, the first step is a genuine change. Neither row invokes `set_grid_layout` while the grid is active, a case I leave out on purpose.

The signals need a test of their own. A host relies on `hide_presentation` and `show_progress` to put away the presentation window and the progress bar. I enter the presenter on page 4, create the spies only then, and switch to the grid. The expected result is no `show_presentation`, exactly one `hide_presentation`, and a last `show_progress` value of false. Creating the spies late keeps the signals of the entry out of the counts.

The same test then goes back to the presenter. That should give one `show_presentation`, no further `hide_presentation`, and a last `show_progress` value of true. This round trip matters because a presenter interrupted by a look at the grid is probably the common way of using both layouts.

The page number needs care here. `GridLayout::get_page` returns the page in the first column of the top row, so with several columns it can differ from the page the presenter was on. A fixed 4 after the round trip would therefore tie the test to the configured column count. I compare the page carried by `show_presentation` with what `get_page` reports for the active layout instead. That is the agreement a host depends on, and it holds for any number of columns.

For the same reason I do not add a grid row to the existing signal test, whose checks are written around the single layout. I also want the tests to establish that the grid really is active, rather than trusting that the command was accepted. `get_grid_layout` returns the grid whether or not it is active, so comparing it with `get_layout` answers the question directly. A small query on `PresenterCanvas` keeps that comparison in one place.

`announce_presentation` is documented as describing the active layout. The case worth pinning down is an announcement made after the reader has switched, since an implementation that remembered the layout chosen at start would get it wrong. Three rows cover this: single and grid each expect one `hide_presentation` and a progress value of false, while presenter expects one `show_presentation` and true. I scroll to page 4 before the switch, so the presenter row can also require that the signal carries 4 and not 0.

In the hidden-window test I append the grid part after the `center_page` check instead of placing it earlier. Entering the grid first could move the current page to the start of a row, and the expectation of 5 might then no longer hold. At the end, the grid finds slot 0 empty, paints, and so has to ask for its pages again. Images are stored after that paint, and then `presentation_hidden` is called.

The expected outcome there is that slot 0 still holds 3, 4, 5, 6 and 7 and that a request still waits for it. Just before, with the presenter active, the same call leaves slot 0 empty. The two results side by side describe the ownership rule from both directions. A version of `presentation_hidden` that released slot 0 regardless of the layout would already fail in the single layout, but one that special-cased only the single layout would be caught by this part alone.

None of this needs a running render thread. The fixture stores images itself and reads the queue through `ResourceManagerProbe`, so the new checks do not depend on timing. The grid cases rest on the documented contract of `Canvas` and on the grid drawing from slot 0, which the comments of this file state. Every present expectation for the single layout remains, and the rest of the program is untouched.

@@ -34,6 +34,8 @@
     }
     ResourceManager &res() const { return *resources; }
     Layout *layout() const { return canvas->get_layout(); }
+    // Whether the grid is the active layout.
+    bool shows_grid() const { return layout() == canvas->get_grid_layout(); }
     void paint() const { canvas->grab(); }
     void invoke(const char *slot) const { QVERIFY(QMetaObject::invokeMethod(canvas.get(), slot)); }
     // Images of pages 3 … 7 in every slot, as if rendered.
@@ -73,6 +75,10 @@
     void default_layout_data();
     void default_layout();
     void switching_tells_the_host();
+    void grid_ends_the_presentation();
+    void announcement_follows_the_active_layout_data();
+    void announcement_follows_the_active_layout();
+    void leaving_the_presenter_releases_its_slots_data();
     void leaving_the_presenter_releases_its_slots();
     void hidden_presentation_window_releases_slot_0();
     void frozen_overlay_data();
@@ -134,9 +140,74 @@
     QCOMPARE(progress.takeLast()[0].toBool(), false);
 }
 
+// The grid ends a presentation as the single layout does, and the way back
+// asks for the window again. The grid's page is the first of its top row, so
+// the page is compared with the one the presenter came back to.
+void TestCanvasPresenter::grid_ends_the_presentation() {
+    PresenterCanvas host;
+    QVERIFY(host.exposed);
+    host.layout()->scroll_page(4, false);
+    host.invoke("set_presenter_layout");
+    QVERIFY(!host.shows_grid());
+    QSignalSpy shown(host.canvas.get(), &Canvas::show_presentation);
+    QSignalSpy hidden(host.canvas.get(), &Canvas::hide_presentation);
+    QSignalSpy progress(host.canvas.get(), &Canvas::show_progress);
+
+    host.invoke("set_grid_layout");
+    QVERIFY(host.shows_grid());
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(progress.takeLast()[0].toBool(), false);
+
+    host.invoke("set_presenter_layout");
+    QVERIFY(!host.shows_grid());
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown[0][0].toInt(), host.layout()->get_page());
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(progress.takeLast()[0].toBool(), true);
+}
+
+void TestCanvasPresenter::announcement_follows_the_active_layout_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("presenter");
+    QTest::newRow("single") << QByteArray("set_single_layout") << false;
+    QTest::newRow("grid") << QByteArray("set_grid_layout") << false;
+    QTest::newRow("presenter") << QByteArray("set_presenter_layout") << true;
+}
+
+// An announcement after a switch tells of the layout active by then and of
+// the page it is on, not of the layout chosen at start.
+void TestCanvasPresenter::announcement_follows_the_active_layout() {
+    QFETCH(QByteArray, command);
+    QFETCH(bool, presenter);
+    PresenterCanvas host;
+    QVERIFY(host.exposed);
+    host.layout()->scroll_page(4, false);
+    host.invoke(command.constData());
+    QSignalSpy shown(host.canvas.get(), &Canvas::show_presentation);
+    QSignalSpy hidden(host.canvas.get(), &Canvas::hide_presentation);
+    QSignalSpy progress(host.canvas.get(), &Canvas::show_progress);
+    host.canvas->announce_presentation();
+    QCOMPARE(shown.count(), presenter ? 1 : 0);
+    QCOMPARE(hidden.count(), presenter ? 0 : 1);
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress[0][0].toBool(), presenter);
+    if (presenter) {
+        QCOMPARE(shown[0][0].toInt(), 4);
+    }
+}
+
+void TestCanvasPresenter::leaving_the_presenter_releases_its_slots_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("single") << QByteArray("set_single_layout");
+    QTest::newRow("grid") << QByteArray("set_grid_layout");
+}
+
 // The presenter collapses slots 1 and 2 only while it paints: leaving it
-// drops their images and requests, and slot 0 stays for the single layout.
+// drops their images and requests, and slot 0 stays for the layout that
+// follows.
 void TestCanvasPresenter::leaving_the_presenter_releases_its_slots() {
+    QFETCH(QByteArray, command);
     PresenterCanvas host;
     QVERIFY(host.exposed);
     host.layout()->scroll_page(5, false);
@@ -146,7 +217,7 @@
     QVERIFY(host.queued_in(1));
     QVERIFY(host.queued_in(2));
 
-    host.invoke("set_single_layout");
+    host.invoke(command.constData());
     QVERIFY(ResourceManagerProbe::rendered(host.res(), 1).empty());
     QVERIFY(ResourceManagerProbe::rendered(host.res(), 2).empty());
     QVERIFY(!host.queued_in(1));
@@ -155,8 +226,11 @@
 
     // Switching among the other layouts releases nothing.
     host.store_images();
-    host.invoke("set_single_layout");
-    QCOMPARE(ResourceManagerProbe::rendered(host.res(), 1), (std::set<int>{3, 4, 5, 6, 7}));
+    for (const char *next : {"set_single_layout", "set_grid_layout", "set_single_layout"}) {
+        host.invoke(next);
+        QCOMPARE(ResourceManagerProbe::rendered(host.res(), 1), (std::set<int>{3, 4, 5, 6, 7}));
+        QCOMPARE(ResourceManagerProbe::rendered(host.res(), 2), (std::set<int>{3, 4, 5, 6, 7}));
+    }
 }
 
 // Slot 0 is the presentation window's while the presenter is active, and the
@@ -180,6 +254,15 @@
     // slide's page first.
     QCOMPARE(ResourceManagerProbe::rendered(host.res(), 1), (std::set<int>{3, 4, 5, 6, 7}));
     QCOMPARE(ResourceManagerProbe::center_page(host.res()), 5);
+
+    // In the grid slot 0 is the canvas's own again.
+    host.invoke("set_grid_layout");
+    QVERIFY(host.shows_grid());
+    host.paint();
+    host.store_images();
+    host.canvas->presentation_hidden();
+    QCOMPARE(ResourceManagerProbe::rendered(host.res(), 0), (std::set<int>{3, 4, 5, 6, 7}));
+    QVERIFY(host.queued_in(0));
 }
 
 void TestCanvasPresenter::frozen_overlay_data() {
